The tests for listening to the peer's start notice a poll that reads the port's status too few times, but not one that reads it too often. Extra reads run into the port's filler value, and the checks still pass. `ListenPolls` should pin how many status reads each poll takes, and the test of a start answered in the last poll should pin the reads of both windows.

The cause is what `statuses_left()` can express. `ListenPolls` ends each case by expecting zero statuses left, and its comment speaks only of a poll that reads too few times. A `ScriptedPort` returns its list in order and then the `after` value for ever. `play(c.statuses)` leaves that value at 0, which is a valid status with both peer lines low. A poll that reads past the list therefore gets a plausible answer, and `statuses_left()` stays at zero.

The "idle" case shows it. It plays four statuses of 0x00 over two polls. If `listen_for_start` took three reads per poll, the first poll would use three of them, and the second would use the last one and two filler zeros. The results would still be {0, 0}, the writes {0, 0}, `start_seen` 0 and the statuses left 0, so the case passes. With the reads counted per poll, the same fault gives {3, 3} against an expected {2, 2} and fails. The count matters because `LISTEN_POLL_OPS` promises at most three port operations in a poll. An idle poll already makes one write, so a third read would break that promise.

The last-poll test has the same gap. Its list holds 58 statuses of 0x28, then the request 0x20 and two of 0x00. If the 30th poll made one more read after the request, it would swallow the first 0x00. The next window would then see the second 0x00 and a filler zero, complete the start and leave nothing in the list. Expecting 59 reads after the first window catches this at the point where it happens, and expecting 61 after the second shows that this window took exactly two.

Comparing `status_reads()` with the length of the list at the end of each case would be shorter, and it would catch the idle example. I prefer a count per poll in the table, because a total cannot say which poll went wrong, and the differing costs of the polls are part of what the rows describe. A request is answered after one read, while the other polls take two, so the first row becomes {1, 1, 2} and the row with unused bits {1, 2}. Another option is a filler value that would upset the results, but no single status does that for every row, since 0x28 also passes as a quiet line.

I keep the `statuses_left()` checks. In the table they now mainly guard the rows themselves, because a row that lists more statuses than its polls read would otherwise describe values nobody saw. The comment there has to change accordingly, and the explanation of wrong read counts moves to the new comparison. Each count is taken as a difference around a single `listen_for_start()` call, so it does not depend on earlier polls. Only expectations change, and they should hold with the link code as it stands.

@@ -180,6 +180,8 @@
         std::uint16_t start_seen_before;
         Statuses statuses;
         std::vector<std::int16_t> results;
+        // The status reads that each poll takes, one entry for each result.
+        std::vector<std::uint64_t> reads;
         Statuses writes;
         std::uint16_t start_seen_after;
     };
@@ -189,14 +191,14 @@
     // idle. A request that shows up on the second read is neither, so nothing is written in that
     // poll.
     const Case cases[] = {
-        {"request, request, both low", 0, {0x20, 0x20, 0x00, 0x00}, {0, 0, 1}, {2, 2, 0}, 0},
-        {"idle", 0, {0x00, 0x00, 0x00, 0x00}, {0, 0}, {0, 0}, 0},
-        {"both high", 0, {0x28, 0x28, 0x28, 0x28}, {0, 0}, {}, 0},
-        {"both high after an answer", 1, {0x28, 0x28}, {0}, {}, 1},
-        {"data alone", 0, {0x08, 0x08}, {0}, {}, 0},
-        {"data alone after an answer", 1, {0x08, 0x08}, {0}, {}, 1},
-        {"unused bits ignored", 0, {0xF7, 0xD7, 0xD7}, {0, 1}, {2, 0}, 0},
-        {"request appears on the second read", 0, {0x00, 0x20}, {0}, {}, 0},
+        {"request, request, both low", 0, {0x20, 0x20, 0x00, 0x00}, {0, 0, 1}, {1, 1, 2}, {2, 2, 0}, 0},
+        {"idle", 0, {0x00, 0x00, 0x00, 0x00}, {0, 0}, {2, 2}, {0, 0}, 0},
+        {"both high", 0, {0x28, 0x28, 0x28, 0x28}, {0, 0}, {2, 2}, {}, 0},
+        {"both high after an answer", 1, {0x28, 0x28}, {0}, {2}, {}, 1},
+        {"data alone", 0, {0x08, 0x08}, {0}, {2}, {}, 0},
+        {"data alone after an answer", 1, {0x08, 0x08}, {0}, {2}, {}, 1},
+        {"unused bits ignored", 0, {0xF7, 0xD7, 0xD7}, {0, 1}, {1, 2}, {2, 0}, 0},
+        {"request appears on the second read", 0, {0x00, 0x20}, {0}, {2}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +208,19 @@
         start_seen = c.start_seen_before;
         sim::ScriptedPort& port = play(c.statuses);
         std::vector<std::int16_t> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(listen_for_start());
+        std::vector<std::uint64_t> reads;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            std::uint64_t reads_before = port.status_reads();
+            results.push_back(listen_for_start());
+            reads.push_back(port.status_reads() - reads_before);
+        }
         EXPECT_EQ(results, c.results);
+        // A poll that read the status too few or too many times could still give the right
+        // result: past the end of the list the port goes on with 0x00, which looks like an idle line.
+        EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(sim.trace.data_writes(), c.writes);
         EXPECT_EQ(start_seen, c.start_seen_after);
-        // A poll that read the status too few times could still give the right result, but it
-        // would leave statuses behind.
+        // The case lists no status that its polls did not read.
         EXPECT_EQ(port.statuses_left(), 0u);
     }
 }
@@ -226,11 +235,14 @@
     EXPECT_EQ(await_start(), 1);
     EXPECT_EQ(sim.trace.data_writes(), Statuses{0x02});  // the PC clock is left high
     EXPECT_EQ(start_seen, 1);
+    // One read more after the request would take a status that belongs to the next window.
+    EXPECT_EQ(port.status_reads(), 2u * 29 + 1);
     // `start_seen` carries the answer over to this window. If it were cleared in between, both
     // lines low would pass for an idle line and the peer's start would be lost.
     EXPECT_EQ(await_start(), 0);
     EXPECT_EQ(sim.trace.data_writes(), (Statuses{0x02, 0x00}));
     EXPECT_EQ(start_seen, 0);
+    EXPECT_EQ(port.status_reads(), 2u * 29 + 3);
     EXPECT_EQ(port.statuses_left(), 0u);
 }
 
